Creating, changing and moving a staff user group repeat the same steps in separate copies. The write right is requested with a bare pair of flags, a missing group is refused in two places, and the request's fields are copied onto the group in two places. The closing sequence for a changed group is also written twice, with a version guard that differs between the copies. Each of these steps should exist once, and the guard difference should be easy to see. Results, exception texts and codes, and the order of checks must stay as they are.

The three operations in this file are built from the same few steps, and most of these steps are spelled out again in each operation. CreateUserGroup, ModifyUserGroup and MoveUserGroup all call staff.AuthorizeUser with the literals false and true. Two of them copy a group and refuse an empty copy, two of them copy name, description and data from the request, and two of them end with ModifyUserGroup, Store and WriteUuidTo. Nothing is computed wrongly today. The cost is that a rule about one step has to be kept right in several places.

The authorization flags are the clearest example. The calls read AuthorizeUser(actingUser, parentGroup, false, true), and the same pair is passed for uuid in the modify and move steps and for targetGroup in the move step. Only the comment in CreateUserGroup explains that this pair asks for write and is the reverse of what the read operations pass. Someone who reads the move step first gets two booleans without that explanation, and swapping them would still compile. A small function, AuthorizeWrite, gives the pair a name and holds the explanation once.

The refusal of an unknown group is the second repetition. Both ModifyUserGroup and MoveUserGroup call staff.CopyUserGroup(uuid), test the result, and throw a CLocalizedException with kGroupNotFoundCode. The texts differ only in the operation name at the front. CopyExistingGroup can therefore take that name as an argument, build the text from it, and return a group that is known to be non-empty.

The text is the part that needs care, because it is what a caller or a log reader sees. If ModifyUserGroup receives a uuid that the tree does not hold, CopyUserGroup returns an empty pointer and the present code throws "ModifyUserGroup: Specified group was not found" with kGroupNotFoundCode. With the helper, the operation name "ModifyUserGroup" is joined to ": Specified group was not found", which gives exactly the same text and the same code. The same uuid passed to MoveUserGroup still gives "MoveUserGroup: Specified group was not found".

The third repetition is the transfer of the request onto the group. CreateUserGroup fills a fresh CStaffUserGroup and ModifyUserGroup overwrites a copy, but both set name, description and data from the same two arguments. ApplyGroupRequest does this for either object. It leaves parentUuid alone, since a new group needs its parent set from parentGroup while a modified group keeps the one it has. That assignment stays in CreateUserGroup, directly after the call.

In ModifyUserGroup the position of that transfer matters as much as its content. It has to come after the right check, because the comment there promises that a refusal leaves the copy, the tree and the row as they were. I keep AuthorizeWrite first and ApplyGroupRequest second. The local reference name is bound to staticObjectData.name(), so reading the name from staticObjectData inside the helper assigns the same value as before.

The closing sequence is the most interesting duplicate, because its two copies are not identical. ModifyUserGroup passes -1 to staff.ModifyUserGroup, while MoveUserGroup passes identification.versionguard(). Both pass identification.versionguard() to Store. When the sequence is written out twice, this difference is a single argument in the middle of similar lines, and it could easily be taken for an oversight and levelled out.

It is not an oversight as far as I can tell from the staff modifier's contract. Its ModifyUserGroup refuses a move when the subtree holds a user or group newer than a guard of 0 or more, so a negative guard turns that check off. A plain change of name or data does not relocate the subtree, so it probably has no reason to fail because something below the group is newer. I therefore keep both values and make the tree's guard an explicit parameter of StoreChangedGroup, called treeGuard, with a comment that says why it exists.

A request whose version guard is 7 shows the effect. In ModifyUserGroup the present lines call staff.ModifyUserGroup(group, -1) and then group->Store(frame.work, actingUser, 7). With StoreChangedGroup, treeGuard is -1 and the stored guard is still read from identification, so the two calls receive -1 and 7 again. In MoveUserGroup the same request gives 7 and 7, both before and after. I pass identification rather than a second integer, because two neighbouring guard arguments of the same type could be swapped without the compiler noticing.

I also considered making StoreChangedGroup decide the guard itself, for example by comparing the old parent with the new one. That would hide a choice that belongs to the operation, and it would need the old parent, which MoveUserGroup has already overwritten at that point. Another option is one shared function that takes the whole modify or move step as a callback. The two steps differ in their middle parts, so such a function would mostly move the reading effort somewhere else.

I leave the audit calls where they are. MoveUserGroup opens its entry after ParseUuid(targetGroup) has succeeded, and CreateUserGroup opens its entry after the group object is filled. Folding the opening and the detail into one call would mean evaluating the detail's arguments before the entry is opened. If building a group's path can fail, that would change which entry a failed operation leaves behind. That risk is out of proportion to the few lines it would save.

The helpers belong in the anonymous namespace beside BytesOf, because they serve only this file and no header has to change. The types they need are already public: StaffModifier and FrameContext in the mapper, the request types through its interface, and GroupPtr through CStaffUserGroupHierarchy. FrameContext carries both the modifier and the work, so StoreChangedGroup can take the frame as one argument. No new include is required.

One comment has to change with the code. The text above CreateUserGroup says that there is no separate Store call as in the two operations below, but those operations no longer call Store themselves. It should say instead that StoreChangedGroup has no part in a creation, since CreateGroup receives the frame's work and stores the new group. The remark about the flags moves to AuthorizeWrite, while the reason for asking on the parent stays in CreateUserGroup, because it applies only there.

Tests should pin down behaviour that this work must not disturb. A modify and a move of an unknown uuid should each be checked for the full text and for kGroupNotFoundCode. A modify with an old descendant guard and a move with the same guard would show that only the move applies the guard to the tree. A move by a user who may write to the group but not to the target should still be refused with the group left under its old parent, and a refused modify should leave name, description and data unchanged.

@@ -56,11 +56,56 @@
     return bytes;
 }
 
+// Throws unless the acting user may write to the object. AuthorizeUser takes the read flag before
+// the write flag, so false, true asks for write, the reverse of the pair the read operations pass.
+void AuthorizeWrite(CUserGroupsManagementMapper::StaffModifier& staff, const std::string& actingUser,
+                    const std::string& object)
+{
+    staff.AuthorizeUser(actingUser, object, false, true);
+}
+
+// Returns a copy of the stored group, which the caller may change before the tree takes it. An
+// unknown uuid is refused with a text that starts with the name of the calling operation.
+CStaffUserGroupHierarchy::GroupPtr CopyExistingGroup(CUserGroupsManagementMapper::StaffModifier& staff,
+                                                     const std::string& uuid, const char* operation)
+{
+    auto group = staff.CopyUserGroup(uuid);
+    if (!group)
+        throw CLocalizedException(std::string(operation) + ": Specified group was not found",
+                                  kGroupNotFoundCode);
+    return group;
+}
+
+// Sets the fields a create or modify request carries. The parent is not among them, so it stays
+// with the caller.
+void ApplyGroupRequest(CStaffUserGroup& group,
+                       const CUserGroupsManagementMapper::StaticObjectData& staticObjectData,
+                       const CUserGroupsManagementMapper::UserGroupData& userGroupData)
+{
+    group.name = staticObjectData.name();
+    group.description = staticObjectData.description();
+    group.data = userGroupData;
+}
+
+// Finishes the change of an existing group: the tree takes the record, the row is stored against
+// the version guard of the request, and the output gets the uuid last. The tree has a guard of its
+// own because it checks the users and groups below the group; a negative treeGuard turns that
+// check off.
+void StoreChangedGroup(CUserGroupsManagementMapper::FrameContext& frame, const std::string& actingUser,
+                       const CStaffUserGroupHierarchy::GroupPtr& group, std::int64_t treeGuard,
+                       const CUserGroupsManagementMapper::StaticObjectIdentification& identification,
+                       CUserGroupsManagementMapper::StaticObjectIdentification& stored)
+{
+    frame.staff->ModifyUserGroup(group, treeGuard);
+    group->Store(frame.work, actingUser, identification.versionguard());
+    group->WriteUuidTo(stored);
+}
+
 }  // namespace
 
 // Both refusals come before the group object is made: the missing right first, then the name
-// already taken under the same parent. There is no separate Store call as in the two operations
-// below; CreateGroup gets the frame's work itself.
+// already taken under the same parent. StoreChangedGroup has no part here: CreateGroup gets the
+// frame's work itself and stores the new group.
 void CUserGroupsManagementMapper::CreateUserGroup(IAuditLog* auditLog, const std::string& actingUser,
                                                   const StaticObjectData& staticObjectData,
                                                   const UserGroupData& userGroupData,
@@ -72,17 +117,14 @@
              {
                  StaffModifier& staff = *frame.staff;
                  // The right is asked on the parent, since the new group has no uuid to ask it on
-                 // yet. The flags false, true ask for write, the reverse of the pair the read
-                 // operations pass.
-                 staff.AuthorizeUser(actingUser, parentGroup, false, true);
+                 // yet.
+                 AuthorizeWrite(staff, actingUser, parentGroup);
                  if (staff.FindChildGroupByName(parentGroup, staticObjectData.name()))
                      throw CLocalizedException(
                          "CreateUserGroup: user group with same name already exists in target user group",
                          kSameNameCode);
                  auto group = std::make_shared<CStaffUserGroup>();
-                 group->name = staticObjectData.name();
-                 group->description = staticObjectData.description();
-                 group->data = userGroupData;
+                 ApplyGroupRequest(*group, staticObjectData, userGroupData);
                  group->parentUuid = ParseUuid(parentGroup);
                  // The entry names its group once the group has its uuid.
                  OpenStaffAuditEntry(auditLog, Labels::kGroupDomain, std::string(), Labels::kCreated);
@@ -117,10 +159,7 @@
                  const std::string& uuid = identification.uuid().uuid();
                  // Working on a copy keeps the old name, description and data at hand for the
                  // comparisons until the fields are overwritten further down.
-                 const auto group = staff.CopyUserGroup(uuid);
-                 if (!group)
-                     throw CLocalizedException("ModifyUserGroup: Specified group was not found",
-                                               kGroupNotFoundCode);
+                 const auto group = CopyExistingGroup(staff, uuid, "ModifyUserGroup");
                  const std::string& name = staticObjectData.name();
                  const std::string parentPath = GroupPath(staff, group->parentUuid);
                  // Opening and detailing stay together because the detail goes to the last entry.
@@ -144,13 +183,11 @@
 
                  // Up to here only the audit log has been touched; a refusal leaves the copy, the
                  // tree and the row as they were.
-                 staff.AuthorizeUser(actingUser, uuid, false, true);
-                 group->name = name;
-                 group->description = staticObjectData.description();
-                 group->data = userGroupData;
-                 staff.ModifyUserGroup(group, -1);
-                 group->Store(frame.work, actingUser, identification.versionguard());
-                 group->WriteUuidTo(modified);
+                 AuthorizeWrite(staff, actingUser, uuid);
+                 ApplyGroupRequest(*group, staticObjectData, userGroupData);
+                 // The group keeps its parent, so what lies below it is not checked for newer
+                 // versions; the guard of the request applies to the row alone.
+                 StoreChangedGroup(frame, actingUser, group, -1, identification, modified);
              });
 }
 
@@ -167,9 +204,7 @@
         {
             StaffModifier& staff = *frame.staff;
             const std::string& uuid = identification.uuid().uuid();
-            const auto group = staff.CopyUserGroup(uuid);
-            if (!group)
-                throw CLocalizedException("MoveUserGroup: Specified group was not found", kGroupNotFoundCode);
+            const auto group = CopyExistingGroup(staff, uuid, "MoveUserGroup");
             const auto target = ParseUuid(targetGroup);
             OpenStaffAuditEntry(auditLog, Labels::kGroupDomain, uuid, Labels::kMoved);
             // The arguments are the name, the old parent's path and the new parent's path. The old
@@ -181,12 +216,11 @@
                                           kPredefinedGroupCode);
             // A move needs the write right on both ends, the group itself and the group that
             // receives it; either refusal stops it before the tree changes.
-            staff.AuthorizeUser(actingUser, uuid, false, true);
-            staff.AuthorizeUser(actingUser, targetGroup, false, true);
+            AuthorizeWrite(staff, actingUser, uuid);
+            AuthorizeWrite(staff, actingUser, targetGroup);
             group->parentUuid = target;
-            staff.ModifyUserGroup(group, identification.versionguard());
-            group->Store(frame.work, actingUser, identification.versionguard());
-            group->WriteUuidTo(moved);
+            // The whole subtree moves along, so the guard of the request applies to the tree too.
+            StoreChangedGroup(frame, actingUser, group, identification.versionguard(), identification, moved);
         });
 }
 
